When a desktop test that uses StandInFiles fails, its colorization record and write log are already gone, because the destructor always deletes the temporary folder. I want to be able to set TINTARA_STANDIN_KEEP to any non-empty value before running the tests. Each folder then stays on disk, and its path is printed to stderr so that I can open the files afterwards. A kept folder must not be reused by a later test, even one that starts within the same clock tick. With the variable unset or empty, folders are deleted as they are today.

The destructor of StandInFiles ends with an unconditional remove_all on folder_. That is right for routine runs, but it also destroys the evidence when a check fails. Some callers put ReadLog() into their failure messages, while others only compare ReadRecord() with an expected value, so the raw bytes of the record and the full log are often what I want to look at next. Today the only way to get them is to stop in a debugger before the object goes out of scope.

An environment variable is the natural switch here. The class already steers everything through TINTARA_STANDIN_ variables, and a developer can set one for a single run without rebuilding. A constructor parameter or a setter would have to be declared in the header, and it would also mean touching the test in question each time. TINTARA_STANDIN_KEEP differs from the other variables in one respect: it comes from outside the test program, so neither the constructor nor the destructor may set or clear it. If the destructor cleared it, only the first test in a run would keep its folder.

For the value, I accept anything non-empty. GetEnvironmentVariableW with a null buffer and size 0 returns the required length including the terminating null, or 0 when the variable does not exist. An unset variable therefore gives 0, an empty one gives 1, and "1" gives 2, so comparing with > 1 separates the cases without a buffer. The consequence is that "0" also keeps the folders, which the comment at the top of the file makes clear by saying non-empty. Matching one exact word would be stricter, but a developer who typed a different word would silently lose the files they were trying to save.

Keeping folders exposes a weakness in MakeFreshFolder. The name consists of the process id and GetTickCount64(), whose value usually advances only every 10 to 16 milliseconds, so two short tests in one process can easily get the same name. The present code ignores the result of create_directories, which is not an error for a folder that already exists. As long as the first folder is removed in time this does no harm, but once folders are kept, the second test would start with the first test's record and log in place. Checks that look for the absence of a write in the log could then fail for no reason of their own.

Take process id 4120 and tick 98765. Under the present lines, two tests in that tick both get tintara-standin-4120-98765, and the second is clean only because the first was deleted. Under the new lines, with TINTARA_STANDIN_KEEP set to "1", the first test gets that same name and the folder stays. For the second test create_directories returns false, so the loop moves on to tintara-standin-4120-98765-2, which is new and empty.

I considered a static counter in the name instead, but it would only separate tests within one process. A kept folder can outlive its process, and both process ids and tick counts can repeat after a restart. Asking the file system whether the folder was really created covers both situations. It also helps in ordinary runs when remove_all fails and leaves a folder behind. I stay with create_directories rather than create_directory, so a missing temporary directory is still created as it is now, and real errors still throw.

The report in the destructor must not throw. Streaming the path to a narrow stream converts it, and that conversion can throw for characters outside the code page, so I use fwprintf with the wide path. At worst, such a path prints badly while the folder is still kept. The environment variables are cleared before the decision, so the next test starts from the same state whether or not the folder stays.

A test should set the variable, construct the object, read the record path from TINTARA_STANDIN_RECORD, and check after destruction that a written record still exists. A second object created straight afterwards should have a different path and an empty log. With the variable unset or empty, the folder should be gone after destruction. Such a test has to remove its kept folders and restore the variable itself.

@@ -2,14 +2,18 @@
  * Gives each test a new temporary folder for a binary colorization record and a write log, and
  * points process environment variables at both files. The constructor sets the record and log
  * variables and clears the composition and read ones, and the destructor clears all four and
- * deletes the folder. WriteRecord and ReadRecord copy the raw bytes of one ColorizationParams, and
- * ReadLog returns the log file as it stands.
+ * deletes the folder. If TINTARA_STANDIN_KEEP has a non-empty value in the environment of the test
+ * program, the destructor leaves the folder in place and prints its path to stderr instead; that
+ * variable is only read here, never set or cleared. WriteRecord and ReadRecord copy the raw bytes
+ * of one ColorizationParams, and ReadLog returns the log file as it stands.
  */
 #include "StandInFiles.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,11 +26,23 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   // A result over MAX_PATH means the buffer was too small and temp holds no path.
   if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
-  std::filesystem::path folder =
-      std::filesystem::path(temp) / (L"tintara-standin-" + std::to_wstring(GetCurrentProcessId()) +
-                                     L"-" + std::to_wstring(GetTickCount64()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path parent(temp);
+  const std::wstring name = L"tintara-standin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64());
+  std::filesystem::path folder = parent / name;
+  // create_directories returns false for a folder that is already there, such as one kept by a
+  // test that ran within the same tick. Its files must not reach this test, so try the next name.
+  for (int suffix = 2; !std::filesystem::create_directories(folder); ++suffix) {
+    folder = parent / (name + L"-" + std::to_wstring(suffix));
+  }
   return folder;
+}
+
+// Whether the developer asked for the folders to stay on disk after the tests.
+bool FoldersAreKept() {
+  // Without a buffer the result is the size needed, counting the terminating null: 0 for an unset
+  // variable and 1 for an empty one.
+  return GetEnvironmentVariableW(L"TINTARA_STANDIN_KEEP", nullptr, 0) > 1;
 }
 
 }  // namespace
@@ -45,6 +61,11 @@
   SetEnvironmentVariableW(L"TINTARA_STANDIN_LOG", nullptr);
   SetComposition(nullptr);
   SetRead(nullptr);
+  if (FoldersAreKept()) {
+    // Printing the wide path with fwprintf cannot throw, unlike converting it for a narrow stream.
+    std::fwprintf(stderr, L"stand-in files kept in %ls\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a failed removal leaves the
   // folder.
